`ManualUpdate` has no useful meaning for a negative step. A virtual camera already treats a negative step as "jump to the target without damping", but the brain holds a running blend where it is and can even begin a new one. After a teleport or a respawn, game code should be able to pass a negative step and have the real camera take the winning shot's pose at once, with no blend left running.

`VirtualCamera::UpdateState` documents a negative `deltaTime` as a jump to the target without damping, and `ManualUpdate` itself passes `-1.0f` when a new shot takes over. The brain does not carry that meaning through to its own output. During a blend it advances `blendElapsed_` by `std::max(0.0f, deltaTime)`, so a negative step counts as zero and the state is still mixed with `from_`. On a change of winner, the condition that starts a blend never looks at `deltaTime`, so a negative step can start one.

Take a two-second `EaseInOut` blend from a field of view of 60 to one of 40, half a second in. The weight is 0.15625 and the camera reads 56.875. `ManualUpdate(-1.0f)` leaves `blendElapsed_` at 0.5 today, so the camera reads 56.875 again, even if the shot itself has jumped. With the new behaviour it reads 40. If the same call is the one that notices the new winner, today's code starts the blend with a weight of 0 and shows 60, the old picture. The new code shows 40 there too.

I read the sign of the step once, into a local `snap`, and use it in two places. The start condition refuses to set up a blend during a snap, and just before the mixing step a snap sets `blendTime_` to zero. That reset alone would also cancel a blend started in the same call, but I want the start condition to state the rule itself instead of setting up `from_` and the timing for nothing. Setting `blendElapsed_` to `blendTime_` would finish the blend as well. I prefer zeroing `blendTime_`, because `isBlending()` tests it first and zero already means that there is no blend. A separate method would need a new declaration, while the negative step is a convention that callers of the virtual camera already know.

The boundary matters: the comparison is strictly below zero. A paused game gives a step of 0, and that must keep holding the blend where it is, so that it resumes afterwards. The frame hook probably never passes a negative step, because the clock clamps negative time scales to 0, so ordinary frames behave as before. Once a snap skips the mixing branch, a negative step cannot reach the addition to `blendElapsed_`, and the `std::max` there has no more work to do. When there is no live camera, the early return still comes before the reset, so a snap with no shot moves nothing.

A test should cover a snap in the middle of a blend and a snap on the update where the winner changes. Both should give exactly the live shot's position, rotation and field of view, with `isBlending()` false. A following update with a positive step must not start a late blend. A step of 0 in the middle of a blend should leave `isBlending()` true and the field of view at 56.875 in the example above. The comment at the top of the source should mention the snap, since it describes what each update does.

@@ -3,7 +3,8 @@
  * shared list, and a single main-loop hook updates them in the order they were enabled. Each
  * update picks a winner, steps it, mixes its state with a frozen starting pose while a blend runs,
  * and writes the result to the transform and the camera. That last output is kept because the next
- * blend starts from it.
+ * blend starts from it. An update with a negative step snaps instead: it drops any blend and shows
+ * the winner's own state at once.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -107,13 +108,18 @@
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
+    // The sign means the same as in VirtualCamera::UpdateState: negative jumps to the target. Zero
+    // is an ordinary step, so a paused game holds its blend instead of losing it.
+    const bool snap = deltaTime < 0.0f;
     VirtualCamera* next = Pick();
     if (next != live_) {
         const bool wasLive = live_ != nullptr && hasOutput_;
         if (next) {
             next->UpdateState(-1.0f);  // a new shot starts where its target is, undamped
         }
-        if (wasLive && next && defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0.0f) {
+        // A snap cuts to the new shot, whatever the default blend asks for.
+        const bool wantsBlend = !snap && defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0.0f;
+        if (wasLive && next && wantsBlend) {
             // Starting from the last output, not the old camera's state, keeps a switch in the
             // middle of a blend free of jumps.
             from_ = output_;
@@ -133,8 +139,13 @@
         return;
     }
     CameraState state = live_->state();
+    if (snap) {
+        // Ends a blend that was already running, so isBlending() is false from here on and the
+        // next update does not pick the blend up again.
+        blendTime_ = 0.0f;
+    }
     if (blendTime_ > 0.0f && blendElapsed_ < blendTime_) {
-        blendElapsed_ += std::max(0.0f, deltaTime);
+        blendElapsed_ += deltaTime;  // not negative: a snap has no blend to advance
         // The target keeps moving during the blend; only from_ is fixed. Half a second into a
         // two-second EaseInOut, w is 0.15625, so a field of view going from 60 to 40 reads 56.875.
         const float w = CameraBlendDefinition::Weight(blendStyle_, blendElapsed_ / blendTime_);
